The caption tests look at drawn ink only on plain black pictures exactly as high as the Height passed to DrawCaption. On black, blending toward white looks the same as overwriting, and a stray black fill does not show. Centring on Height also looks the same as centring on the picture. Extend the tests so that drawn captions are checked over coloured, varied and white pictures, and in pictures taller and shorter than Height. The check that an unknown font or bad size draws nothing should also notice a stray fill. Keep the existing checks.

The fixture's Make fills the whole picture with clBlack, and Ink counts the pixels that are not clBlack. That is a convenient way to find ink, but it fixes the background for every test that measures a drawn caption. The one varied picture is painted by hand in EmptyCaptionChangesNothing, where no ink is expected at all.

Black hides the arithmetic of blending. TVerticalText promises that every covered pixel moves toward white by its coverage and that nothing else changes. Starting from channel value 0, a coverage of 128 gives 128 whether the code blends or simply stores the coverage. Starting from channel value 10, blending gives about 132, while storing the coverage still gives 128 and wipes out the uncovered part of the glyph box.

UnknownFamilyOrBadSizeDrawsNothing has the same blind spot. It takes its snapshot of the black picture from SetUp, so an error path that filled the picture with black before giving up would leave equal bytes. The comment in EmptyCaptionChangesNothing already says that a varied background shows up such a fill. That picture is equally useful here: its pixel at column 305, row 100 is RGB(49, 100, 149), so a black fill cannot match the snapshot.

The second gap is the height. The header says that the column is centred on CenterX and on Height, where Height is an argument and not a property of the bitmap. ColumnIsCentredOnTheGapAndOnTheHeight makes its picture with C.Height and passes the same C.Height to DrawCaption. With both at 300, the expected centre is row 150 whichever of the two the code reads. If the picture has 200 rows below Height, centring on the bitmap would put the ink around row 250, and the check against 150 would fail.

I start with the fixture, because both gaps come from there. Make gets an optional colour that defaults to black, so the existing two-argument calls keep their meaning. It remembers the colour in Ground, and Ink compares with Ground instead of clBlack. Ink then stays truthful on any plain picture. Leaving it tied to black would make it count an entire blue picture as ink.

The varied picture becomes PaintGradient, with the same channel formula as the present loop, but over the bitmap's own width and height. Ink has no single colour to compare with there, so the comment has to say that only Bytes is meaningful after it. Bytes also gets a form that takes a first row and a count. The cut-caption test already builds such a range by hand for its middle rows, and the new height test needs the same thing.

For blending, I use the black drawing as the measure of coverage. On black, each colour channel holds the coverage to within rounding, so the same caption drawn elsewhere has a predictable result. The alternative is to rasterise glyphs in the test through the font library, but that would repeat the code under test and tie the test to its internals. A stored reference image would depend on the installed font version, so I reject that too.

ExpectBlended then checks every byte. Where the coverage is 0, and for the fourth byte of each pixel, the value must be exactly the old one. Elsewhere the expected value is Old + (255 - Old) * Coverage / 255, and the result may differ from it by 2. I allow that margin because I do not want to pin the rounding of the blend, and because neighbouring glyphs may overlap and be rounded twice. The result must also never be darker than before, which the margin alone would let through at small coverages.

Two values show the effect. With channel 10 and coverage 128, the integer formula gives 132, so 130 to 134 is accepted and a stored 128 fails. With channel 250 and the same coverage, it gives 252, and the accepted range is 250 to 254. The light background is therefore a weaker test of the amount, but it still catches any darkening, and the blue and grey backgrounds cover the amount.

I choose three captions for this: the default kana column, "3D", whose half-width characters lie on their side, and a single ideograph at size 2000, which runs past the picture's edges. Each is drawn over three plain colours and the gradient. The comparison uses a plain condition that reports the first wrong byte and stops, rather than one assertion per byte, since each picture has 732000 bytes and a failure would otherwise flood the output.

White deserves its own test. Moving white toward white leaves it white, so the bytes must be identical after drawing. This would expose a dark outline or shadow around the glyphs. An empty drawing would pass as well, so the test first draws the same caption on black and requires ink.

For the height, two new rows in the centring cases give the picture 200 and 35 extra rows below Height, and the rows already there keep 0. A separate test compares bytes. A picture 450 rows high with Height 300 must have the same first 300 rows as a picture that fits exactly, and the same ink count, so nothing appears lower down. A picture 150 rows high must equal the first 150 rows of the exact one, because the column is clipped to the bitmap and not moved.

I leave one combination alone: a caption longer than Height in a picture taller than Height. The header speaks of centring on Height, and the column's own contract speaks of clipping to the bitmap, so it is probably allowed to run on below Height. Nothing states it as an intention, however, and a test should not settle it by accident. The default caption at size 18 should fit within 300 rows, so the new height test does not touch that question.

Changing the snapshot of the bad-font cases to the gradient does not weaken them. White or grey marks still change the bytes of the varied picture, and a black fill now does too. The cut-caption comparison covers the same rows as before, Margin up to Margin + Short, only through the shared helper. The opening comment of the file calls the picture black and Ink a count of non-black pixels, so it has to be brought into line. ExpectBlended uses std::max, so I include the algorithm header directly.

@@ -1,15 +1,18 @@
 /*
  * Checks DrawCaption by drawing onto a 32-bit picture and looking at what changed. The fixture
- * paints a fresh black 610 x 300 picture before each test, and a test that needs another size, or
- * a clean surface between two drawings, calls Make again. Results are then judged in two ways: Ink
- * gives the bounds and count of the non-black pixels, for questions of place, and Bytes copies the
- * raw rows, for questions of exact equality. Both read the picture as it stands, so they must be
- * called before the next Make.
+ * paints a fresh black 610 x 300 picture before each test, and a test that needs another size or
+ * colour, or a clean surface between two drawings, calls Make again. Results are then judged in
+ * three ways: Ink gives the bounds and count of the pixels that differ from the colour Make
+ * painted, for questions of place; Bytes copies the raw rows, for questions of exact equality; and
+ * ExpectBlended compares a caption over any picture with the same caption on black, for questions
+ * of colour. Ink and Bytes read the picture as it stands, so they must be called before the next
+ * Make.
  */
 #include "engine/DrawCaption.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -22,16 +25,27 @@
 const std::string DefaultFont = "ＭＳ Ｐ明朝";
 const std::string DefaultCaption = "ふろくのビュアーで覗きましょう";
 
-// A composite-sized black picture in the display format.
+// A composite-sized picture in the display format, black until a test asks for another.
 struct Composite : ::testing::Test {
     TBitmap B;
-    void Make(int W, int H)
-    {
+    TColor Ground = clBlack; // what Make painted last
+    void Make(int W, int H, TColor Color = clBlack)
+    {
+        Ground = Color;
         B.SetSize(W, H);
-        B.Canvas().Brush.Color = clBlack;
+        B.Canvas().Brush.Color = Ground;
         B.Canvas().FillRect(TRect{0, 0, W, H});
     }
     void SetUp() override { Make(610, 300); }
+
+    // A varied background shows up a stray fill that would go unnoticed on black. Ink means
+    // nothing on it, having no one colour to compare with: use Bytes.
+    void PaintGradient()
+    {
+        for (int Y = 0; Y < B.Height(); ++Y)
+            for (int X = 0; X < B.Width(); ++X)
+                B.SetPixel(X, Y, RGB(std::uint8_t(X), std::uint8_t(Y), std::uint8_t(X + Y)));
+    }
 
     struct TInk {
         // With nothing drawn, Left stays INT_MAX and Right stays -1, so tests check Pixels before
@@ -45,7 +59,7 @@
         TInk I;
         for (int Y = 0; Y < B.Height(); ++Y)
             for (int X = 0; X < B.Width(); ++X)
-                if (B.Pixel(X, Y) != clBlack) {
+                if (B.Pixel(X, Y) != Ground) {
                     I.Left = std::min(I.Left, X);
                     I.Right = std::max(I.Right, X + 1);
                     I.Top = std::min(I.Top, Y);
@@ -55,13 +69,43 @@
         return I;
     }
     // Includes the fourth byte of each pixel, which Ink doesn't look at.
-    std::vector<std::uint8_t> Bytes() const
+    std::vector<std::uint8_t> Bytes() const { return Bytes(0, B.Height()); }
+    // The same for Count rows, beginning with row First.
+    std::vector<std::uint8_t> Bytes(int First, int Count) const
     {
         std::vector<std::uint8_t> V;
-        for (int Y = 0; Y < B.Height(); ++Y)
+        for (int Y = First; Y < First + Count; ++Y)
             V.insert(V.end(), B.ScanLine(Y), B.ScanLine(Y) + B.RowBytes());
         return V;
     }
+
+    // Draws the caption in the middle of the picture as it stands. Coverage holds the bytes of the
+    // same caption on black, where a channel's value is the coverage itself.
+    void ExpectBlended(const std::string& Text, int Size, const std::vector<std::uint8_t>& Coverage)
+    {
+        const auto Before = Bytes();
+        DrawCaption(B.Canvas(), B.Width() / 2, B.Height(), Text, DefaultFont, Size);
+        const auto After = Bytes();
+        ASSERT_EQ(After.size(), Coverage.size());
+        EXPECT_NE(After, Before) << Text;
+        for (std::size_t I = 0; I < After.size(); ++I) {
+            const int Old = Before[I], New = After[I];
+            // Uncovered channels and the fourth byte keep their exact value.
+            int Low = Old, High = Old;
+            if (I % 4 != 3 && Coverage[I] > 0) {
+                // Two steps either way leave the rounding free, also where two glyphs overlap, but
+                // no pixel may get darker.
+                const int Expected = Old + (255 - Old) * Coverage[I] / 255;
+                Low = std::max(Old, Expected - 2);
+                High = Expected + 2;
+            }
+            // Only the first wrong byte is reported; a bad blend has thousands.
+            if (New < Low || New > High) {
+                FAIL() << Text << " " << Size << ": byte " << I << " went from " << Old << " to " << New
+                       << ", not into " << Low << " to " << High;
+            }
+        }
+    }
 };
 
 using DrawCaptionTest = Composite;
@@ -70,10 +114,7 @@
 
 TEST_F(DrawCaptionTest, EmptyCaptionChangesNothing)
 {
-    // A varied background shows up a stray fill that would go unnoticed on black.
-    for (int Y = 0; Y < 300; ++Y)
-        for (int X = 0; X < 610; ++X)
-            B.SetPixel(X, Y, RGB(std::uint8_t(X), std::uint8_t(Y), std::uint8_t(X + Y)));
+    PaintGradient();
     const auto Before = Bytes();
     DrawCaption(B.Canvas(), 305, 300, "", DefaultFont, 18);
     EXPECT_EQ(Bytes(), Before);
@@ -86,14 +127,17 @@
     const struct {
         // CenterX is often not the middle of the picture (123 of 400), so centring on the width
         // instead would fail.
-        int Width, Height, CenterX, Size;
+        // Below is the number of rows the picture has beyond Height, so that centring on the
+        // picture's own height would fail too.
+        int Width, Height, Below, CenterX, Size;
         const char* Font;
     } Cases[] = {
-        {610, 300, 305, 18, "ＭＳ Ｐ明朝"}, {610, 301, 300, 18, "ＭＳ Ｐ明朝"}, {400, 250, 123, 24, "IPAGothic"},
-        {200, 120, 100, 11, "IPAMincho"},
+        {610, 300, 0, 305, 18, "ＭＳ Ｐ明朝"},   {610, 301, 0, 300, 18, "ＭＳ Ｐ明朝"},
+        {400, 250, 0, 123, 24, "IPAGothic"},     {200, 120, 0, 100, 11, "IPAMincho"},
+        {610, 300, 200, 305, 18, "ＭＳ Ｐ明朝"}, {200, 120, 35, 100, 11, "IPAMincho"},
     };
     for (const auto& C : Cases) {
-        Make(C.Width, C.Height);
+        Make(C.Width, C.Height + C.Below);
         DrawCaption(B.Canvas(), C.CenterX, C.Height, "国田中国", C.Font, C.Size);
         const TInk I = Ink();
         ASSERT_GT(I.Pixels, 0) << C.Font;
@@ -140,6 +184,64 @@
     EXPECT_GT(Grey, 300);
 }
 
+TEST_F(DrawCaptionTest, CoveredPixelsMoveTowardWhiteByTheirCoverage)
+{
+    // Upright kana, half-width characters on their side, and strokes that run off the picture.
+    const struct {
+        std::string Text;
+        int Size;
+    } Cases[] = {{DefaultCaption, 18}, {"3D", 24}, {"国", 2000}};
+    // On black, storing the coverage looks the same as blending by it; on these it does not.
+    const TColor Colors[] = {RGB(10, 90, 200), RGB(128, 128, 128), RGB(250, 240, 230)};
+    for (const auto& C : Cases) {
+        Make(610, 300);
+        DrawCaption(B.Canvas(), 305, 300, C.Text, DefaultFont, C.Size);
+        ASSERT_GT(Ink().Pixels, 0) << C.Text;
+        const auto Coverage = Bytes();
+        for (const TColor Color : Colors) {
+            Make(610, 300, Color);
+            ExpectBlended(C.Text, C.Size, Coverage);
+        }
+        PaintGradient();
+        ExpectBlended(C.Text, C.Size, Coverage);
+    }
+}
+
+TEST_F(DrawCaptionTest, WhitePictureStaysWhite)
+{
+    // The caption must have ink at all for its absence on white to mean anything.
+    DrawCaption(B.Canvas(), 305, 300, DefaultCaption, DefaultFont, 18);
+    ASSERT_GT(Ink().Pixels, 0);
+    // White cannot move toward white, so any change is a dark outline or shadow.
+    Make(610, 300, clWhite);
+    const auto Before = Bytes();
+    DrawCaption(B.Canvas(), 305, 300, DefaultCaption, DefaultFont, 18);
+    EXPECT_EQ(Bytes(), Before);
+}
+
+TEST_F(DrawCaptionTest, HeightPlacesTheCaptionInTallerAndShorterPictures)
+{
+    const TColor Blue = RGB(10, 90, 200);
+    const int Height = 300, Difference = 150;
+    Make(60, Height, Blue);
+    DrawCaption(B.Canvas(), 30, Height, DefaultCaption, DefaultFont, 18);
+    const TInk Fitting = Ink();
+    ASSERT_GT(Fitting.Pixels, 0);
+    const auto Whole = Bytes();
+    const auto Upper = Bytes(0, Height - Difference);
+
+    // Rows below Height neither move the caption nor receive any of it.
+    Make(60, Height + Difference, Blue);
+    DrawCaption(B.Canvas(), 30, Height, DefaultCaption, DefaultFont, 18);
+    EXPECT_EQ(Bytes(0, Height), Whole);
+    EXPECT_EQ(Ink().Pixels, Fitting.Pixels);
+
+    // A picture that ends early cuts the caption off where it ends.
+    Make(60, Height - Difference, Blue);
+    DrawCaption(B.Canvas(), 30, Height, DefaultCaption, DefaultFont, 18);
+    EXPECT_EQ(Bytes(), Upper);
+}
+
 TEST_F(DrawCaptionTest, CaptionLongerThanTheHeightIsCutEquallyAtBothEnds)
 {
     const std::string Long = "国立国会図書館で立体写真を覗きましょう国";
@@ -162,10 +264,7 @@
     // The caption begins and ends with the same character, so the gaps above and below can be
     // compared.
     EXPECT_NEAR(Whole.Top, Short + 2 * Margin - Whole.Bottom, 1);
-    std::vector<std::uint8_t> Middle;
-    for (int Y = Margin; Y < Margin + Short; ++Y)
-        Middle.insert(Middle.end(), B.ScanLine(Y), B.ScanLine(Y) + B.RowBytes());
-    EXPECT_EQ(Middle, CutBytes);
+    EXPECT_EQ(Bytes(Margin, Short), CutBytes);
 }
 
 TEST_F(DrawCaptionTest, UnknownFamilyOrBadSizeDrawsNothing)
@@ -177,6 +276,7 @@
         {"NoSuchFamily", 18}, {"", 18},        {"IPAP Mincho", 18}, {"ＭＳ Ｐ明朝", 0},
         {"ＭＳ Ｐ明朝", -18}, {"ＭＳ Ｐ明朝", 2001}, {"ＭＳ Ｐ明朝", INT_MAX}, {"ＭＳ Ｐ明朝", INT_MIN},
     };
+    PaintGradient();
     // One snapshot serves all cases, since none may leave a mark.
     const auto Before = Bytes();
     for (const auto& C : Cases) {
